The export offers six modes, but the tests for what a mode selects are uneven. For descendants with spouses they check only that one spouse appears. Ancestors with their descendants, and descendants with the spouses' parents, are never exported at all. The tests should state which persons these three modes take, so that too many or too few is noticed. They should also show, for every mode, that each link in the file is answered by the record it names, and that links between numbers above 16000 are written. The exporter itself stays as it is.

The selection tests stop short of what their own comments promise. At the end of the family test, a comment says that the descendants' modes take the child's spouse 7 and that mode 5 also takes 7's parents. The only check below it asks whether kIncludeDescendantsWithSpouses yields the line "0 @I7@ INDI". The sentence about mode 5 has no check behind it, and 7 has no parents in that tree, so nothing there could confirm it.

The one check that does exist is also weak, because it tests for presence only. In that tree person 1 has the parents 8 and 9. If the mode for descendants with spouses also climbed to them, the file would hold persons 1 to 9, and the present check would still pass because 7 is among them. With the complete list 1, 2, 3, 4, 5, 6, 7 as the expectation, the same output fails and shows the two extra numbers.

To state complete selections, I want to compare numbers and not record lines. The exact sequence in which a walk meets relatives is not what these new cases are about, so the result has to be sorted. Sorting the lines themselves would be awkward, because "0 @I10@ INDI" sorts before "0 @I1@ INDI": the character 0 comes before @. A fixture helper, selected, therefore takes the kind letter and the number out of each level-0 line and sorts the numbers. For "0 @I12@ INDI" the kind is I and the number is 12.

The helper keeps duplicates. A std::set would read more simply, but it would hide a person written twice, which is a plausible mistake in a walk that can reach someone along two lines. With a sorted vector, a doubled record appears as a doubled number and the comparison fails.

For mode 5, I extend the existing family tree with one more family, where 10 and 11 are the parents of 7. It is built last, so it becomes F5 and the numbers F1 to F4 that the test already relies on do not move. The family mode should still give its present list, since it is not meant to reach the child's spouse, let alone that spouse's parents. Mode 4 must now leave out four persons, namely 8, 9, 10 and 11, while mode 5 must take 10 and 11 and still leave out 8 and 9.

I state the families for mode 4 as well: F2, F3 and F4. For mode 5, I compare the persons, because its description speaks of persons, and how the walk treats the family of the spouse's parents is something I would rather confirm in the walk before fixing it in a test. The link check described further down applies to mode 5 in any case.

Mode 3 needs a tree of its own. Its description in the export header is ancestors plus the descendants of these, so it should differ from mode 2 by siblings, uncles and cousins. Person 1 gets the parents 2 and 3 and a brother 4. The father gets the parents 5 and 6 and a brother 7, who has a child 8. Person 9 is related to nobody. Mode 2 should then give 1, 2, 3, 5, 6 with families 1 and 2, and mode 3 should give 1 to 8 with families 1, 2 and 3.

In that tree I deliberately give the uncle no wife. Whether a descendant's spouse belongs to "descendants of these" is not settled by the wording of mode 3, and a test should not decide it by accident. With a 0 for the wife, every person in the expected list is an ancestor of 1 or a descendant of one, so the list follows from the description alone.

The second gap concerns links. A partial export is only useful if each HUSB, WIFE, CHIL, FAMS and FAMC line leads to something in the same file. Checking particular lines works for particular trees, but the rule is general, so I prefer to check it as a rule. A second helper, links, walks the lines, remembers the name from the last level-0 line, and records every level-1 line whose value begins with @ right after a four-letter tag.

The rule itself can be a single condition: for each link there must be a link in the opposite direction of the same kind. CHIL is answered by FAMC, and HUSB or WIFE by FAMS. This also proves that the named record is present, because the origin of a link is always taken from a record line. Under "0 @I2@ INDI", the line "1 FAMS @F1@" gives a link from @I2@ to @F1@, and "1 HUSB @I2@" inside F1 answers it. If the ancestors' mode wrote "1 CHIL @I4@" for a brother it had left out, there would be no record @I4@ to answer, and the test would fail with the mode and both names.

The tree for this check should give the modes something to leave out. It has a sibling, an uncle, the father's second marriage with a half-sibling, the start person's own marriage with a child, and the wife's parents. Each mode is asked in turn from person 1. Because a file with no links would satisfy the rule trivially, I also require that each mode finds at least one. That holds for all six, since every mode takes person 1 together with at least one of its families. I considered importing each partial file and counting unhandled lines, but then a failure could come from the import as easily as from the export, and it would say less about which link is wrong.

The test for numbers above 16000 belongs to the same subject. It runs for two modes and passes 16003 as the start in both cases, which suits the descendants' mode. The walks upwards would find nothing from there, because 16003 has no parents, so simply adding modes to the table would not work. ModeCase therefore gets a start of its own: 16005, the child, for modes 2 and 3, and 16003 for modes 4 to 6. The mode for all persons gets 0, meaning no start person.

With these starts, all three persons and the one family should be selected in every case, so the body of that test can keep its expectations. From 16005 the ancestors' mode reaches 16003 and 16004, and from 16003 the family mode reaches 16004 and 16005. The comment about the start mattering only to the descendants' mode becomes false and has to say where the start now comes from. The price is that the large database is built six times and not twice, which I accept because its records are nearly empty.

Nothing outside the tests is affected, and no check is lost. The single check for person 7 gives way to a comparison that includes it, and the remaining expectations of the family test stay as they are. What I rely on, and what the new cases should confirm, is that the walk treats modes 3 to 5 as their descriptions say. If one of them fails, I would look at the walk first and not adjust the expected numbers.

@@ -65,6 +65,37 @@
     std::copy_if(all.begin(), all.end(), std::back_inserter(level0),
                  [](const std::string& line) { return line[0] == '0'; });
     return level0;
+  }
+  using Numbers = std::vector<int>;
+  // The numbers of the persons ('I') or families ('F') that a mode selected, in rising order. A
+  // record written twice is listed twice.
+  Numbers selected(char kind, int mode, std::int16_t start) {
+    Numbers numbers;
+    for (const std::string& line : recordLines(mode, start)) {
+      // In "0 @I12@ INDI" the kind is the fourth character and the number follows it.
+      if (line[3] == kind) numbers.push_back(std::stoi(line.substr(4)));
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+  }
+  // A HUSB, WIFE, CHIL, FAMS or FAMC line: the record it stands in and the record it names.
+  struct Link {
+    std::string from;
+    std::string to;
+    bool ofChild;  // CHIL or FAMC; the other three tags link a spouse
+  };
+  std::vector<Link> links(const Lines& lines) {
+    std::vector<Link> found;
+    std::string from;
+    for (const std::string& line : lines) {
+      if (line[0] == '0') from = line.substr(2, line.find(' ', 2) - 2);
+      // In "1 FAMS @F1@" the value starts at position 7, and its @ marks the name of a record.
+      if (line[0] == '1' && line.size() > 7 && line[7] == '@') {
+        const std::string tag = line.substr(2, 4);
+        found.push_back({from, line.substr(7), tag == "CHIL" || tag == "FAMC"});
+      }
+    }
+    return found;
   }
   bool hasLine(const Lines& lines, const std::string& line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
@@ -290,15 +321,31 @@
   EXPECT_TRUE(hasLine(lines, "1 FAMC @F1@"));
 }
 
+// Person 1 with parents 2 and 3 and brother 4; the father's parents 5 and 6, his brother 7 and
+// that brother's child 8. Person 9 is related to nobody.
+TEST_F(GedcomExport, DescendantsOfTheAncestorsAreSiblingsUnclesAndCousins) {
+  build.couple(2, 3, {1, 4});
+  build.couple(5, 6, {2, 7});
+  // No wife here, so that everyone expected below is an ancestor or the descendant of one.
+  build.couple(7, 0, {8});
+  build.person(9);
+  EXPECT_EQ(selected('I', kIncludeAncestors, 1), (Numbers{1, 2, 3, 5, 6}));
+  EXPECT_EQ(selected('F', kIncludeAncestors, 1), (Numbers{1, 2}));
+  EXPECT_EQ(selected('I', kIncludeAncestorsAndDescendants, 1),
+            (Numbers{1, 2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_EQ(selected('F', kIncludeAncestorsAndDescendants, 1), (Numbers{1, 2, 3}));
+}
+
 // Person 1 with parents 8 and 9; married to 2 (children 3, 4) and to 5 (child 6); child 3
-// is married to 7.
+// is married to 7, whose parents are 10 and 11.
 TEST_F(GedcomExport, FamilyModeTakesSpousesAndChildrenButNotTheParents) {
   // In the order built, F1 is the parents' family, F2 and F3 are the two marriages of person 1,
-  // and F4 is the marriage of child 3.
+  // F4 is the marriage of child 3, and F5 is the family that 7 comes from.
   build.couple(8, 9, {1});
   build.couple(1, 2, {3, 4});
   build.couple(1, 5, {6});
   build.couple(7, 3);
+  build.couple(10, 11, {7});
   EXPECT_EQ(recordLines(kIncludeFamily, 1),
             (Lines{"0 @I1@ INDI", "0 @I2@ INDI", "0 @I3@ INDI", "0 @I4@ INDI", "0 @I5@ INDI",
                    "0 @I6@ INDI", "0 @F2@ FAM", "0 @F3@ FAM"}));
@@ -307,8 +354,35 @@
   // The two links are those of children 3 and 4. Child 6 belongs to F3.
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "1 FAMC @F2@"), 2);
   EXPECT_FALSE(hasLine(lines, "1 FAMS @F4@"));
-  // The descendants' modes take the child's spouse 7, and mode 5 also 7's parents.
-  EXPECT_TRUE(hasLine(recordLines(kIncludeDescendantsWithSpouses, 1), "0 @I7@ INDI"));
+  // The descendants' modes take the child's spouse 7, and mode 5 also 7's parents. Neither goes up
+  // from person 1 to 8 and 9.
+  EXPECT_EQ(selected('I', kIncludeDescendantsWithSpouses, 1), (Numbers{1, 2, 3, 4, 5, 6, 7}));
+  EXPECT_EQ(selected('F', kIncludeDescendantsWithSpouses, 1), (Numbers{2, 3, 4}));
+  EXPECT_EQ(selected('I', kIncludeDescendantsAndSpousesParents, 1),
+            (Numbers{1, 2, 3, 4, 5, 6, 7, 10, 11}));
+}
+
+// Whatever a mode leaves out, the record that a link names is in the file and links back: CHIL and
+// FAMC answer each other, and so do HUSB or WIFE and FAMS.
+TEST_F(GedcomExport, EveryLinkIsAnsweredInEveryMode) {
+  // Around person 1: brother 4, uncle 7, the father's second marriage with child 9, the wife 10
+  // with child 11, and the wife's parents 12 and 13.
+  build.couple(2, 3, {1, 4});
+  build.couple(5, 6, {2, 7});
+  build.couple(2, 8, {9});
+  build.couple(1, 10, {11});
+  build.couple(12, 13, {10});
+  for (int mode = kIncludeAllPersons; mode <= kIncludeFamily; ++mode) {
+    const std::vector<Link> all = links(records(mode, 1));
+    EXPECT_FALSE(all.empty()) << mode;
+    for (const Link& link : all) {
+      // Only a record of the file can hold the answer, so this also finds links that lead nowhere.
+      const bool answered = std::any_of(all.begin(), all.end(), [&link](const Link& other) {
+        return other.from == link.to && other.to == link.from && other.ofChild == link.ofChild;
+      });
+      EXPECT_TRUE(answered) << "mode " << mode << ": " << link.from << " to " << link.to;
+    }
+  }
 }
 
 TEST_F(GedcomExport, ModesTwoToSixNeedAStartPerson) {
@@ -325,6 +399,7 @@
 struct ModeCase {
   const char* name;
   int mode;
+  std::int16_t start;  // 0 = no start person
 };
 
 void PrintTo(const ModeCase& c, std::ostream* os) { *os << c.name; }
@@ -335,9 +410,9 @@
 // The inclusion marks reach every number the database can hold, also past 16000.
 TEST_P(GedcomExportNumbersAbove16000, AreLinked) {
   build.couple(16003, 16004, {16005});
-  // The start person matters only to the descendants' mode; the mode for all persons takes the
-  // same call.
-  const Lines lines = records(GetParam().mode, 16003);
+  // Each mode starts where it reaches all three persons: the ancestors' modes at the child, the
+  // others at the husband.
+  const Lines lines = records(GetParam().mode, GetParam().start);
   EXPECT_TRUE(hasLine(lines, "1 HUSB @I16003@"));
   EXPECT_TRUE(hasLine(lines, "1 WIFE @I16004@"));
   EXPECT_TRUE(hasLine(lines, "1 CHIL @I16005@"));
@@ -348,8 +423,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Modes, GedcomExportNumbersAbove16000,
-    testing::Values(ModeCase{"AllPersons", kIncludeAllPersons},
-                    ModeCase{"DescendantsWithSpouses", kIncludeDescendantsWithSpouses}),
+    testing::Values(ModeCase{"AllPersons", kIncludeAllPersons, 0},
+                    ModeCase{"Ancestors", kIncludeAncestors, 16005},
+                    ModeCase{"AncestorsAndDescendants", kIncludeAncestorsAndDescendants, 16005},
+                    ModeCase{"DescendantsWithSpouses", kIncludeDescendantsWithSpouses, 16003},
+                    ModeCase{"DescendantsAndSpousesParents", kIncludeDescendantsAndSpousesParents,
+                             16003},
+                    ModeCase{"Family", kIncludeFamily, 16003}),
     [](const testing::TestParamInfo<ModeCase>& info) { return std::string(info.param.name); });
 
 TEST_F(GedcomExport, DeletedEntriesAreNotWritten) {
